The print service tests check the cut and drawer commands only at the very end of a job. A default job that opens the drawer just before its cut still passes, and so does a "no cut" job that cuts and then sends something more. Please make the page and options tests notice a cut or drawer pulse anywhere in the job, and a repeated one. Also cover opening the drawer without a cut, with and without draft quality, explicit normal quality, an explicit "false" for the drawer, and a default job following one that opened the drawer.

The options test decides whether a job cuts and opens the drawer by looking at its last bytes. It compares `c.cuts` with whether `printed` ends in `cut`, or in `cut` followed by `drawer`, and it compares `c.opensDrawer` with whether `printed` ends in `drawer`. Both checks say something about the tail and nothing about the bytes before it. The page test has the same limit: `EXPECT_TRUE(endsWith(printed, cut))` is satisfied however many commands come earlier.

This matters because these two commands have physical effects. Take a default job whose last bytes are 1B 70 00 19 FA 1D 56 42 00, that is, a drawer pulse and then the cut. Under the present lines `endsWith(printed, cut)` is true, which matches `cuts` being true, and `endsWith(printed, drawer)` is false, which matches `opensDrawer` being false. The case passes although the cash drawer opens. Similarly, a job sent with `qz-cut` set to `none` that contains 1D 56 42 00 followed by a paper feed ends in neither accepted tail, so it passes as a job without a cut.

The remedy is to count occurrences over the whole job and then check the tail separately. A small helper built on `std::search` returns how often a byte sequence occurs, and the test expects 1 or 0 for each command according to the case. For the first example the drawer count is 1 where 0 is expected, so the case fails. For the second, the cut count is 1 where 0 is expected, so it fails too. A cut sent twice gives a count of 2 and is also caught.

Counting alone would lose the order, which the present checks do pin down when both commands are expected. I therefore build the expected ending from the case: `cut` if it cuts, then `drawer` if it opens the drawer, and require `printed` to end with that. When neither is expected the ending would be empty and the check trivially true, but the two zero counts already cover that situation. This also replaces the inline lambda that assembles both commands, which is hard to read in the middle of a condition. Together the counts and the ending reject everything the old pair of checks rejects.

I considered parsing the job into commands so that raster data could never be mistaken for one. That would put a second ESC/POS interpreter into a test. The searched sequences are four and five bytes long, and the pages are fixed, so a chance match inside the dithered grey raster is very unlikely and would in any case not vary from run to run unless the dithering itself changed. A plain byte search is adequate here.

The table also leaves out some useful combinations. The drawer is only requested together with the default cut, so nothing shows that it still opens when `qz-cut` is `none`. I add that case, and one that adds draft quality to the same two options, which should print every dot, send no cut and end with the drawer pulse. The options are chosen independently in the existing rows, so I expect the service to combine them in the same way, with the drawer pulse still last.

Order in the table matters as well, because one `printer` and one `serve` are shared by all the cases. The drawer case is currently the last row, so a service that kept the drawer setting for later jobs would go unnoticed. A default row placed after the drawer rows closes that gap: it must diffuse, cut once and leave the drawer shut. Two more rows state default behaviour explicitly: `print-quality` 4, the standard IPP value for normal, and `qz-cash-drawer` set to `false`. The IPP client the tests use sends "true" and "false" as booleans, so the latter exercises a real false value rather than a missing attribute.

The page test gets the same two counts beside its existing tail check, one cut and no drawer pulse, since that job is sent without options. Its initial-bytes check and the tail check stay as they are. No production code has to change for any of this; the new expectations describe what the existing cases already imply about the service. If one of them fails, the service is sending a command the job did not ask for, or is leaving out one that it did.

@@ -41,6 +41,17 @@
     return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
 }
 
+/// How many times `part` (not empty) occurs in `bytes`, at the end or before it.
+int occurrences(const Bytes& bytes, const Bytes& part) {
+    int count = 0;
+    auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+    while (at != bytes.end()) {
+        ++count;
+        at = std::search(at + 1, bytes.end(), part.begin(), part.end());
+    }
+    return count;
+}
+
 const Bytes cut{0x1D, 0x56, 0x42, 0x00};
 const Bytes drawer{0x1B, 0x70, 0x00, 0x19, 0xFA};
 
@@ -58,6 +69,8 @@
     EXPECT_EQ(Bytes(printed.begin(), printed.begin() + 6),
               (Bytes{0x1B, 0x40, 0x1D, 0x76, 0x30, 0}));
     EXPECT_TRUE(endsWith(printed, cut));
+    EXPECT_EQ(occurrences(printed, cut), 1);
+    EXPECT_EQ(occurrences(printed, drawer), 0);
     // The box alone, 30 mm by 10 mm, where the page had it (the 5 mm margins are not printed).
     const VirtualPrinter::Paper paper = PreviewTestSupport::render(printed);
     EXPECT_EQ(paper.findingCount, 0u);
@@ -101,6 +114,21 @@
          false},
         /* 5*/ {"no cut", {{"qz-cut", "none"}}, false, false, false},
         /* 6*/ {"the drawer after the cut", {{"qz-cash-drawer", "true"}}, false, true, true},
+        /* 7*/
+        {"the drawer without a cut",
+         {{"qz-cut", "none"}, {"qz-cash-drawer", "true"}},
+         false,
+         false,
+         true},
+        /* 8*/
+        {"draft quality, no cut and the drawer together",
+         {{"print-quality", "3"}, {"qz-cut", "none"}, {"qz-cash-drawer", "true"}},
+         true,
+         false,
+         true},
+        /* 9*/ {"defaults again: nothing stays from the job before", {}, false, true, false},
+        /*10*/ {"normal quality by name diffuses", {{"print-quality", "4"}}, false, true, false},
+        /*11*/ {"the drawer kept shut", {{"qz-cash-drawer", "false"}}, false, true, false},
     };
     TcpTestPrinter printer;
     ServeRig serve("tcp:" + printer.hostOption());
@@ -123,14 +151,17 @@
             }
         }
         EXPECT_EQ(black == 384 * height, c.everyDotPrinted) << black;
-        EXPECT_EQ(endsWith(printed, cut) || endsWith(printed,
-                                                     [&] {
-                                                         Bytes both = cut;
-                                                         append(both, drawer);
-                                                         return both;
-                                                     }()),
-                  c.cuts);
-        EXPECT_EQ(endsWith(printed, drawer), c.opensDrawer);
+        // Each command once or not at all in the whole job, and at its end: the cut first.
+        EXPECT_EQ(occurrences(printed, cut), c.cuts ? 1 : 0);
+        EXPECT_EQ(occurrences(printed, drawer), c.opensDrawer ? 1 : 0);
+        Bytes ending;
+        if (c.cuts) {
+            append(ending, cut);
+        }
+        if (c.opensDrawer) {
+            append(ending, drawer);
+        }
+        EXPECT_TRUE(endsWith(printed, ending));
     }
 }
 
